The column order of the mass-balance file is spelled out separately in the header names, in the code that writes a line and in the code that reads a line back for a continued run, where values are picked by bare position. A column inserted in one place but not in the others would silently assign wrong amounts to the continued budget. Please define the columns in one place that header, writing, reading and joining all follow, with the file format and all figures unchanged. A start line with an empty value between commas should count as incomplete.

The mass-balance file is both output and input. A run writes lines of fixed-width columns, and a run that continues an earlier one reads the line at its start time back and takes over the budget in it. Writing and reading therefore have to agree exactly on what stands in which column, and so does the header that labels the columns.

Today that agreement is kept by hand. `kColumns` is a bare list of names. `balance_text` concatenates the values in a sequence of its own, using a loop for the five boundary types and then several chained `value` calls. `carry_on` reads everything into `double v[n]` and picks the amounts by number: `v[2 + 2 * t]`, `v[12]` for `wall_in`, `v[18]` for `culvert_moved`, `v[19]` to `v[22]` for the boundary sums, the volume moved and the error. `joined` is a fourth list, naming the budget amounts that are added from the earlier run.

The lists agree at present, so the figures are right. What worries me is how they fail when they stop agreeing. Suppose someone inserts a column after `rain` in the names and in `balance_text`. The size `n` in `carry_on` follows `kColumns`, so the line is still read whole and accepted. `v[15]`, however, now holds the new column and is stored as `points`, and every later amount shifts by one in the same way. Nothing reports this; the continued run just gets a wrong start volume and a wrong error.

I want a column to be described once: its name, where its value lives, and whether it is an amount of the budget to which the earlier run's amount is added. The values of a line come from two structures, `WaterBudget` for the amounts and `BalanceFigures` for the derived figures, so I put one of each into a small `LineValues`. Each entry of `kColumns` then holds a function pointer that returns a reference to its value in a `LineValues`. Because it returns a reference, the same entry serves for writing, reading and adding.

A plain pointer to member would be the simplest description, but it does not suffice here. The volumes per boundary type are elements of `std::array<double, 5>`, and a pointer to member cannot designate one element of an array member. The figures also belong to a different class from the amounts. Three short function templates, `amount`, `by_type` and `figure`, cover the three cases and keep the table readable as one row per column. They need no state, so ordinary function pointers are enough and `std::function` is unnecessary.

A smaller remedy would be an enum of column positions used as indices into `v`. That removes the bare numbers, but it leaves the enum, the names and the order of the writing calls as three lists that still have to match. It makes a mismatch easier to see without preventing it, so I prefer the table.

With the table, the users become loops. `balance_header` appends `c.name` for each column. `balance_text` fills a `LineValues` from `joined` and `figures` and appends `value(c.at(l))` for each column. `carry_on` reads the time first and then each column into its place. `joined` adds `c.at(e)` to `c.at(j)` wherever `adds` is set. The flag must be set on exactly the amounts that `joined` adds now: the in and out volumes of the five types, both wall volumes, rain, points, leakage, culvert and `culvert_moved`. The volume and the five figures at the end of the line must not have it, because the volume is the water on the grid at that moment and the figures are computed from the joined budget.

One more formula is duplicated. `carry_on` works out the earlier net inflow from the boundary sums and the four source amounts, and `balance_figures` computes `net_in` from the same six terms. The start volume only reproduces the earlier error if both agree on what counts as inflow, so I move the sum into `net_inflow` and call it from both. The terms keep their order, which keeps the floating-point result the same as well.

As a check, take a line with volume 100, `waterlevel_in` 30, `boundary_in` 30, `moved` 30, `error` 2 and zeros in the other amounts. The present code computes `earlier_moved` as 30 - 30 - 0 - 0 = 0 and `start_volume` as 100 - 30 - 2 = 68. The new code finds 100 in `b.volume`, 30 in `b.boundary_in` and 2 in `b.error`, and gets the same 0 and 68. If the continuing run has moved nothing yet, the error comes out as 100 - 68 - 30 = 2 again.

There is one input where the present behaviour is not even defined. `FreeReader` leaves its target unchanged for an empty value between two commas and still returns `ReadStatus::ok`. The array `v` is not initialised, so for a line containing `1.0,,2.0` the `std::isfinite` test looks at an indeterminate value. Reading straight into a `LineValues` would turn that gap into a quiet 0, which is no better for a budget.

So each target is set to `NAN` just before it is read. An empty value leaves it there, `std::isfinite` rejects it, and `carry_on` returns false, which is what its comment promises for a line that does not hold every column. The lines this code writes contain no commas, so this concerns only a file that someone has altered by hand. The caller already has a path for an unusable line, in which the balance starts anew.

The other refusals stay as they are. A line that ends early, a value that is not a number and an infinite value all still return false, and a bad time or a bad `error_pct` still refuses the line although neither is used afterwards. As before, nothing in `bal` is touched until the whole line has been accepted, because the values go into the local `l` first and are copied to `bal.earlier` at the end.

The stored format must not move, since files already on disk are continued by comparing their first line with the header. The table therefore lists the same 23 names in the same order, and the widths and number formats are untouched. A test already expects the header to be 14 + 23 * 18 characters long, and it should keep passing. The writer that calls `balance_text` with a copied budget and a volume taken beforehand gets the same text through the same signature.

A useful test would give each amount of a `WaterBudget` a distinct value, write a line with `balance_text`, and check each number against the header name at its position, so that a swapped accessor in the table shows up. A second test should continue a run from such a line and check that the first line it writes repeats the earlier amounts, volume moved and error within the printed precision. A third should put an empty value between commas into the start line and expect the balance to start anew.

@@ -8,6 +8,7 @@
  */
 #include "output/balance.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +22,61 @@
 
 namespace {
 
-// Column names of the mass-balance file, after "time_h".
-const char* const kColumns[] = {
-    "volume",      "waterlevel_in", "waterlevel_out", "weir_in", "weir_out", "inflow_in",
-    "inflow_out",  "slope_in",      "slope_out",      "tide_in", "tide_out", "wall_in",
-    "wall_out",    "rain",          "points",         "leakage", "culvert",  "culvert_moved",
-    "boundary_in", "boundary_out",  "moved",          "error",   "error_pct"};
+// The values of one line of the mass-balance file, after its time.
+struct LineValues {
+  WaterBudget budget;
+  BalanceFigures figures;
+};
+
+// The place of a column's value: an amount of the budget, the amount of one boundary type
+// (index type - 1), or a figure.
+template <double WaterBudget::*field>
+double& amount(LineValues& l) {
+  return l.budget.*field;
+}
+
+template <std::array<double, 5> WaterBudget::*field, std::size_t t>
+double& by_type(LineValues& l) {
+  return (l.budget.*field)[t];
+}
+
+template <double BalanceFigures::*field>
+double& figure(LineValues& l) {
+  return l.figures.*field;
+}
+
+struct Column {
+  const char* name;
+  bool adds;  // an amount to which that of the earlier run is added
+  double& (*at)(LineValues&);
+};
+
+// The columns of the mass-balance file, after "time_h". The header, the lines written, the line
+// read back and the joining of two budgets all follow this table.
+constexpr Column kColumns[] = {
+    {"volume", false, figure<&BalanceFigures::volume>},
+    {"waterlevel_in", true, by_type<&WaterBudget::in, 0>},
+    {"waterlevel_out", true, by_type<&WaterBudget::out, 0>},
+    {"weir_in", true, by_type<&WaterBudget::in, 1>},
+    {"weir_out", true, by_type<&WaterBudget::out, 1>},
+    {"inflow_in", true, by_type<&WaterBudget::in, 2>},
+    {"inflow_out", true, by_type<&WaterBudget::out, 2>},
+    {"slope_in", true, by_type<&WaterBudget::in, 3>},
+    {"slope_out", true, by_type<&WaterBudget::out, 3>},
+    {"tide_in", true, by_type<&WaterBudget::in, 4>},
+    {"tide_out", true, by_type<&WaterBudget::out, 4>},
+    {"wall_in", true, amount<&WaterBudget::wall_in>},
+    {"wall_out", true, amount<&WaterBudget::wall_out>},
+    {"rain", true, amount<&WaterBudget::rain>},
+    {"points", true, amount<&WaterBudget::points>},
+    {"leakage", true, amount<&WaterBudget::leakage>},
+    {"culvert", true, amount<&WaterBudget::culvert>},
+    {"culvert_moved", true, amount<&WaterBudget::culvert_moved>},
+    {"boundary_in", false, figure<&BalanceFigures::boundary_in>},
+    {"boundary_out", false, figure<&BalanceFigures::boundary_out>},
+    {"moved", false, figure<&BalanceFigures::moved>},
+    {"error", false, figure<&BalanceFigures::error>},
+    {"error_pct", false, figure<&BalanceFigures::error_pct>}};
 
 constexpr int kTimeWidth = 14;
 constexpr int kWidth = 18;
@@ -43,23 +93,19 @@
 
 // The budget of this run with that of the runs it continues.
 WaterBudget joined(const Balance& bal, const WaterBudget& g) {
-  // Adds the earlier run's boundary, wall, rain, point, leakage and culvert amounts to this run's;
-  // the other moved amounts of the earlier run reach the figures through `bal.earlier_moved`
-  // instead.
-  WaterBudget j = g;
-  const WaterBudget& e = bal.earlier;
-  for (int t = 0; t < 5; ++t) {
-    j.in[t] += e.in[t];
-    j.out[t] += e.out[t];
-  }
-  j.wall_in += e.wall_in;
-  j.wall_out += e.wall_out;
-  j.rain += e.rain;
-  j.points += e.points;
-  j.leakage += e.leakage;
-  j.culvert += e.culvert;
-  j.culvert_moved += e.culvert_moved;
-  return j;
+  // Adds the earlier run's amounts that have a column of their own to this run's; the other moved
+  // amounts of the earlier run reach the figures through `bal.earlier_moved` instead.
+  LineValues j{g, {}};
+  LineValues e{bal.earlier, {}};
+  for (const Column& c : kColumns) {
+    if (c.adds) c.at(j) += c.at(e);
+  }
+  return j.budget;
+}
+
+// Net volume that came in, from the boundary sums `in` and `out` and the sources of `g`.
+double net_inflow(const WaterBudget& g, double in, double out) {
+  return in - out + g.rain + g.points + g.leakage + g.culvert;
 }
 
 BalanceFigures figures(const Balance& bal, const WaterBudget& g, double volume) {
@@ -76,35 +122,29 @@
 // Takes over the budget of an earlier run from its line at this run's
 // start; false when the line does not hold every column.
 bool carry_on(Balance& bal, const std::string& line) {
-  // The time and the 23 columns: v[0] time, v[1] volume, v[2..11] the in/out pairs of the five
-  // types, v[19..22] boundary_in, boundary_out, moved and error; v[23] (error_pct) must be
-  // readable but is not used.
-  constexpr std::size_t n = 1 + std::size(kColumns);
-  double v[n];
   FreeReader fr(line);
-  for (double& x : v) {
-    if (fr.read(x) != ReadStatus::ok || !std::isfinite(x)) return false;
-  }
-  WaterBudget& e = bal.earlier;
-  e = WaterBudget{};
-  for (int t = 0; t < 5; ++t) {
-    e.in[t] = v[2 + 2 * t];
-    e.out[t] = v[3 + 2 * t];
-  }
-  e.wall_in = v[12];
-  e.wall_out = v[13];
-  e.rain = v[14];
-  e.points = v[15];
-  e.leakage = v[16];
-  e.culvert = v[17];
-  e.culvert_moved = v[18];
-  const double in = v[19], out = v[20], moved = v[21], error = v[22];
+  // An empty value between two commas leaves its target unchanged: set to not-a-number before the
+  // read, it is refused like any other missing value.
+  auto take = [&fr](double& x) {
+    x = NAN;
+    return fr.read(x) == ReadStatus::ok && std::isfinite(x);
+  };
+  // The time and error_pct must be readable but are not used.
+  double time = 0.0;
+  if (!take(time)) return false;
+  LineValues l;
+  for (const Column& c : kColumns) {
+    if (!take(c.at(l))) return false;
+  }
+  bal.earlier = l.budget;
+  const WaterBudget& e = bal.earlier;
+  const BalanceFigures& b = l.figures;
   // The joined budget already brings back the earlier boundary in/out and culvert_moved, so only
   // the rest of the earlier volume moved is kept here.
-  bal.earlier_moved = moved - in - out - e.culvert_moved;
+  bal.earlier_moved = b.moved - b.boundary_in - b.boundary_out - e.culvert_moved;
   // Chosen so that the first line reproduces the earlier error: with volume 100, earlier net
   // inflow 30 and error 2, the start volume is 68, and 100 - 68 - 30 = 2.
-  bal.start_volume = v[1] - (in - out + e.rain + e.points + e.leakage + e.culvert) - error;
+  bal.start_volume = b.volume - net_inflow(e, b.boundary_in, b.boundary_out) - b.error;
   return true;
 }
 
@@ -128,7 +168,7 @@
   }
   b.boundary_in += g.wall_in;
   b.boundary_out += g.wall_out;
-  b.net_in = b.boundary_in - b.boundary_out + g.rain + g.points + g.leakage + g.culvert;
+  b.net_in = net_inflow(g, b.boundary_in, b.boundary_out);
   b.moved = b.boundary_in + b.boundary_out + g.rain_moved + g.points_moved + g.leakage_moved +
             g.culvert_moved;
   b.error = volume - start_volume - b.net_in;
@@ -139,7 +179,7 @@
 
 std::string balance_header() {
   std::string s = right("time_h", kTimeWidth);
-  for (const char* c : kColumns) s += right(c, kWidth);
+  for (const Column& c : kColumns) s += right(c.name, kWidth);
   return s;
 }
 
@@ -188,16 +228,11 @@
 }
 
 std::string balance_text(const Model& m, const Balance& bal, const WaterBudget& gr, double volume) {
-  const WaterBudget g = joined(bal, gr);
-  const BalanceFigures b = figures(bal, g, volume);
+  LineValues l;
+  l.budget = joined(bal, gr);
+  l.figures = figures(bal, l.budget, volume);
   std::string s = fmt_f(m.coin.time, kTimeWidth, 6);
-  s += value(b.volume);
-  for (int t = 0; t < 5; ++t) s += value(g.in[t]) + value(g.out[t]);
-  s += value(g.wall_in) + value(g.wall_out);
-  s += value(g.rain) + value(g.points) + value(g.leakage) + value(g.culvert) +
-       value(g.culvert_moved);
-  s += value(b.boundary_in) + value(b.boundary_out) + value(b.moved);
-  s += value(b.error) + value(b.error_pct);
+  for (const Column& c : kColumns) s += value(c.at(l));
   return s;
 }
 
